The feed runner can report each skipped line to a fault listener, whether or not that line reaches the log, but no test here checks this. A window that relies on the listener could silently miss faults once the log's limit per kind is reached. Add coverage showing that skipped lines are reported in order with their kind and line number, including malformed lines beyond the log's limit.

LiveFixture builds its CFeedRunner from the session, an empty address and a temporary log file, and nothing in that setup registers a fault listener. A session test can therefore learn about a refused line only through the log text or the fault counters. The runner also offers SetFaultListener, which promises to tell its listener of every skipped line whether or not it is written to the log. That promise is untested here, although a host window would probably depend on it.

The risk lies at the log's limit. The check just before the new test's place pins the number of written faults to CFeedRunner::kFaultsShown, which is 5. If someone reordered the counting code so that it returned once the limit was reached, before calling the listener, the counters and the log could both stay correct while a listener went quiet after the fifth fault of a kind. Counters cannot reveal this, and the log is expected to stop there anyway.

I register the listener in the LiveFixture constructor and keep each report as a Skipped entry with its fault, line and why. The alternative is a lambda inside the one test that needs it. The fixture already owns the runner and a collecting observer for alerts, so recording faults beside them is consistent and lets other session tests use the same data. The listener only appends to a vector, so it does not influence what the session accepts. The vector is declared after the runner and so is destroyed first. That is harmless as long as the runner reports nothing while it is being destroyed, which is what I expect, since reports belong to lines being taken.

The new test sends a hello, a symbol and one good trade as lines 1 to 3, then three lines that must be skipped: a trade in an unknown code, a trade at 100.01 against a previous close of 10, and a message of type news. With the present fixture, the 100.01 trade leaves no record outside the counter and the log. With the new one, skipped[1] holds BadPrice, line 5 and the reason, which the test matches on its wording about the price being more than ten times the close. It then sends kFaultsShown + 3 broken lines, which are lines 7 to 14. The log should stop after five of them, while the listener hears of all eight, so skipped ends with 11 entries.

Because every line after the third is refused, entry i must carry line i + 4, and one loop can pin both the order and the numbering. The last entry must be Malformed with a non-empty reason, and the log must not mention line 14 as skipped. That last check matters because it proves the test really goes past the log's limit. I compute the final line number from kFaultsShown, so the test keeps crossing the limit if that constant changes.

@@ -215,6 +215,20 @@
     std::FILE* log = std::tmpfile();
     // The runner gets an empty address; lines reach it only through TakeLine.
     CFeedRunner runner{session, {}, log};
+    // Every line the runner skipped, as its fault listener was told of it.
+    struct Skipped {
+        Fault fault;
+        long line;
+        std::string why;
+    };
+    std::vector<Skipped> skipped;
+
+    LiveFixture()
+    {
+        runner.SetFaultListener([this](Fault fault, long line, const std::string& why) {
+            skipped.push_back({fault, line, why});
+        });
+    }
 
     std::string SysDir() const
     {
@@ -413,6 +427,35 @@
     for (std::size_t at = 0; (at = live.Log().find("(malformed)", at)) != std::string::npos; ++at)
         ++written;
     EXPECT_EQ(written, static_cast<std::size_t>(CFeedRunner::kFaultsShown));
+}
+
+TEST(FeedSession, TheFaultListenerHearsOfSkippedLinesTheLogNoLongerShows)
+{
+    LiveFixture live;
+    live.Take(
+        {kHello, kSymbol,
+         R"({"type":"trade","time":"09:30:00","market":1,"code":"600000","price":10.5,"volume":100})",
+         R"({"type":"trade","time":"09:30:01","market":1,"code":"699999","price":10.5,"volume":100})",
+         R"({"type":"trade","time":"09:30:02","market":1,"code":"600000","price":100.01,"volume":1})",
+         R"({"type":"news"})"});
+    // Three more malformed lines than the log writes out.
+    const long last = 6 + static_cast<long>(CFeedRunner::kFaultsShown) + 3;
+    for (long line = 7; line <= last; ++line)
+        live.runner.TakeLine("{broken");
+
+    // All but the first three lines were skipped, and each was told in its turn.
+    ASSERT_EQ(live.skipped.size(), static_cast<std::size_t>(last - 3));
+    for (std::size_t i = 0; i < live.skipped.size(); ++i)
+        EXPECT_EQ(live.skipped[i].line, static_cast<long>(i) + 4);
+    EXPECT_EQ(live.skipped[0].fault, Fault::UnknownSymbol);
+    EXPECT_EQ(live.skipped[1].fault, Fault::BadPrice);
+    EXPECT_NE(live.skipped[1].why.find("price \"100.01\" is more than ten"), std::string::npos)
+        << live.skipped[1].why;
+    EXPECT_EQ(live.skipped[2].fault, Fault::UnknownKind);
+    EXPECT_EQ(live.skipped.back().fault, Fault::Malformed);
+    EXPECT_FALSE(live.skipped.back().why.empty());
+    const std::string log = live.Log();
+    EXPECT_EQ(log.find("feed line " + std::to_string(last) + " skipped"), std::string::npos) << log;
 }
 
 TEST(FeedSession, AGroupKeepsTheMembersTheHostKnowsAndOneWithNoneIsRefused)
